When a text-format table is loaded, the load's memory account keeps counting bytes that the table does not hold in the end. Label sections that name no dimension, label sections replaced by a later one, and long record labels emptied after a malformed number all stay charged. A trailer with repeated or unused sections can therefore hit the memory limit, and a good section is then reported as bad and the rest of the trailer is skipped. The account should keep only what the table keeps, and discarded texts should be freed. Trace texts and the handling of malformed sections must stay as they are.

The trailer reader charges every label section with takeLoadMemory, once for the array of LabelEntry and once more for each text too long to sit inside its std::string. The comment beside it says that the entries stay in the table and are therefore taken for good. That holds only for a section that ends up in content.sections and is not replaced later, and the loop has two other outcomes.

The first is a section whose name matches no dimension. The entries are read, charged and stored, and only then does the std::find over content.names fail and the loop continue. The second is a dimension that already has a section: the new entries are swapped in and the old ones become scratch space. In both cases the bytes paid for leave the table, but nothing gives them back.

The consequence is more than an inaccurate number. takeLoadMemory throws LoadTooLarge when the account would pass the limit, and the catch clause here turns that into the " bad label section " line and a break. So a well-formed section can be called bad because of earlier sections that no longer exist, and every section after it is lost as well.

With libstdc++ on a 64-bit machine a LabelEntry is 40 bytes. Take a trailer with 1,000 short entries for a name the table lacks, then 1,000 for x, then 1,000 for x again. Today the account ends up with 120,000 bytes for these sections, although the table holds 40,000. With the change the first section takes nothing, the two x sections stand at 80,000 together while the second one is read, and 40,000 remain.

There is a quieter effect of the shared entries vector. It is declared once outside the loop, and assign reuses its capacity. If an unused section of 100,000 entries comes before a section of 2 entries for x, the swap hands x a vector with room for 100,000. The table then really does hold about 4,000,000 bytes for two labels. Giving back the charge alone would make the account wrong in the other direction, so each section needs a vector of its own.

LoadCharge already has the behaviour I want: it gives its bytes back when destroyed, it gives back the old bytes when another charge is moved into it, and keep() makes them permanent. I put one charge beside the entries being read and a vector of charges parallel to content.sections. When a section is installed, its charge moves into the matching slot, which releases the charge of whatever it replaces. After the loop every remaining charge is kept.

The alternative is to call giveLoadMemory by hand at each exit. That means recomputing what a section cost from its entry count and text lengths on the paths for an absent name, a replacement and a failure partway through. The last one is awkward, because only some of the texts have been charged when it happens. An owning object handles all three without a second calculation. Storing the charge in LabelSection would also work, but that type belongs to another header and is used by other readers, so the parallel vector is the smaller intrusion.

For a section with an absent name I go one step further and look the name up before reading the entries. If no dimension wants them, the tokens are still read and each value must still parse, but nothing is stored or charged. The check of the entries and the dimension's copy against loadMemoryLimit() is then pointless for that section, so it applies only to wanted ones. The checks on the count, the remaining bytes and the number of tokens apply to both kinds, so a truncated or malformed section still traces its line and ends the trailer, whatever its name.

Replacement needs some care. I could drop the old section before reading the new one and so avoid having both alive, but a bad second section leaves the first in place today, and that should continue. Both are therefore charged while the second is read, which is honest because both are in memory. A replacement that does not fit beside the section it replaces is still reported as bad.

The record labels have the same fault in a different place. TextPieces::parse charges a long label when it assigns it, and pieces beyond a malformed number may already have assigned theirs. clearRecords then empties those labels with clear(), which keeps a string's heap block. The table carries these blocks as long as it lives, and the account carries their charge.

With the 16-byte threshold, a 40-character label costs 41 bytes. If three such labels lie after the faulty record, 123 bytes stay charged and allocated today, while the three labels read as empty. With the change clearRecords frees them and gives back 123. I use a swap with a temporary string because assigning an empty one may legitimately keep the old buffer. The label of the faulty record itself is kept, and so is its charge, as the loop starts at first + 1.

Each label is assigned at most once, so its length when it is cleared tells exactly what was taken for it. That relies on taking and giving using the same formula, so I move the length test into one small helper and use it in the label parser, the section reader and clearRecords. In the parser the result is tested before takeLoadMemory is called, so short labels still make no call on the account. clearRecords adds up the freed bytes and gives them back once for the same reason.

The visible differences for callers are a lower loadMemoryTaken() for such files, a lower loadMemoryPeak() for some of them, and trailers that are now read to the end where they used to stop at the limit. The session and the converter go through readTableFileOrRefuse and need no changes. Tables whose sections are all used once, and whose numbers are all sound, are charged the same as before.

Tests should lower the limit with setLoadMemoryLimit and load a small table whose trailer repeats one dimension's section many times, then names another dimension. The last repeat and the other section should both be present, without a " bad label section " line. A second case should do the same with sections for an absent name. A third should load long labels after a malformed number and compare the account with that of the same file with short labels there; the account can probably still be read after the load returns, but that has to be checked. It is also worth pinning that a malformed section for an absent name still ends the trailer.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/parallel.h"
@@ -39,6 +40,12 @@
 int tableColumnRules = columnRulesVersion;
 
 namespace {
+
+// Bytes a text takes beside its string, which a load takes from its
+// account: none for a text short enough to be held in place.
+size_t bytesBeside(std::string_view text) {
+    return text.size() >= sizeof(std::string) / 2 ? text.size() + 1 : 0;
+}
 
 // The separators of a text stream: blank, tab, line feed, vertical tab, form feed, return.
 bool isSeparator(char c) {
@@ -171,54 +178,79 @@
 
 namespace {
 
+// Whether count label entries can follow. Each entry takes two tokens of at
+// least one character and a separator; blank space is no room for entries
+// either, and entries to be stored must fit in memory together with the
+// dimension's copy.
+bool roomForEntries(const TokenReader& reader, long long count, bool stored) {
+    if (count < 0 || static_cast<unsigned long long>(count) > (reader.remainingBytes() + 1) / 4) return false;
+    const unsigned long long tokens = 2 * static_cast<unsigned long long>(count);
+    if (stored && tokens * sizeof(LabelEntry) > loadMemoryLimit()) return false;
+    return reader.countTokens(tokens) >= tokens;
+}
+
+// Reads count label entries into *entries, their bytes taken with charge;
+// with entries null they are only checked, and take nothing. False when one
+// is missing or malformed, or when the load's memory cannot hold them.
+bool readEntries(TokenReader& reader, size_t count, std::vector<LabelEntry>* entries, LoadCharge& charge) {
+    std::string_view text;
+    if (entries == nullptr) {
+        double value = 0.0;
+        for (size_t k = 0; k < count; ++k)
+            if (!reader.readNumber(value) || !reader.next(text)) return false;
+        return true;
+    }
+    try {
+        charge.take(count * sizeof(LabelEntry));
+        entries->assign(count, LabelEntry{});
+        for (LabelEntry& entry : *entries) {
+            if (!reader.readNumber(entry.value) || !reader.next(text)) return false;
+            if (const size_t beside = bytesBeside(text)) charge.take(beside);
+            entry.text.assign(text);
+        }
+    } catch (const LoadTooLarge&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads the label sections of the trailer until the file ends. A section
-// for a dimension that has one already replaces it.
+// for a dimension that has one already replaces it; one that names no
+// dimension is checked and left out.
 void readTrailer(TokenReader& reader, TableContent& content) {
     std::string token;
     std::string name;
-    std::vector<LabelEntry> entries;
+    // What each of content's sections has taken from the load's account:
+    // given back when it is replaced, kept for good at the end.
+    std::vector<LoadCharge> charges(content.sections.size());
     while (reader.readText(token)) {
         if (token != "label") continue;
         long long count = 0;
         if (!reader.readText(name) || !reader.readInteger(count)) break;
-        // Each entry takes two tokens of at least one character and a
-        // separator; blank space is no room for entries either, and the
-        // entries and the dimension's copy must fit in memory.
-        const unsigned long long tokens = 2 * static_cast<unsigned long long>(count < 0 ? 0 : count);
-        if (count < 0 || static_cast<unsigned long long>(count) > (reader.remainingBytes() + 1) / 4 ||
-            tokens * sizeof(LabelEntry) > loadMemoryLimit() || reader.countTokens(tokens) < tokens) {
+        const auto named = std::find(content.names.begin(), content.names.end(), name);
+        const bool wanted = named != content.names.end();
+        // New for every section: a vector used again would bring the room of
+        // a larger section into the table.
+        LoadCharge charge;
+        std::vector<LabelEntry> entries;
+        // A section the load's memory cannot hold is bad like one too long.
+        if (!roomForEntries(reader, count, wanted) ||
+            !readEntries(reader, static_cast<size_t>(count), wanted ? &entries : nullptr, charge)) {
             trace(" bad label section ", name);
             break;
         }
-        // The entries and their texts stay in the table: taken for good. A
-        // section the load's memory cannot hold is bad like one too long.
-        try {
-            takeLoadMemory(static_cast<size_t>(count) * sizeof(LabelEntry));
-            entries.assign(static_cast<size_t>(count), LabelEntry{});
-            for (LabelEntry& entry : entries) {
-                reader.readNumber(entry.value);
-                std::string_view text;
-                if (!reader.next(text)) break;
-                if (text.size() >= sizeof(std::string) / 2) takeLoadMemory(text.size() + 1);
-                entry.text.assign(text);
-            }
-        } catch (const LoadTooLarge&) {
-            trace(" bad label section ", name);
-            break;
-        }
-        if (reader.failed()) {
-            trace(" bad label section ", name);
-            break;
-        }
-        const auto named = std::find(content.names.begin(), content.names.end(), name);
-        if (named == content.names.end()) continue;
+        if (!wanted) continue;
         const int dimension = static_cast<int>(named - content.names.begin());
         auto kept = std::find_if(content.sections.begin(), content.sections.end(),
                                  [dimension](const LabelSection& s) { return s.dimension == dimension; });
         if (kept == content.sections.end())
             kept = content.sections.insert(content.sections.end(), LabelSection{dimension, {}, {}});
-        kept->entries.swap(entries);
-    }
+        charges.resize(content.sections.size());
+        // Entries replaced here are freed, and their bytes given back.
+        kept->entries = std::move(entries);
+        charges[static_cast<size_t>(kept - content.sections.begin())] = std::move(charge);
+    }
+    for (LoadCharge& charge : charges) charge.keep();
 }
 
 // The header must lie within the first bytes: a file is judged before the
@@ -266,8 +298,20 @@
     for (int j = field; j < dimensions; ++j) content.columns[j][first] = 0.0;
     for (int j = 0; j < dimensions; ++j)
         std::fill(content.columns[j].get() + first + 1, content.columns[j].get() + last, 0.0);
-    if (content.hasLabels)
-        for (int i = first + 1; i < last; ++i) content.labels[i].clear();
+    if (!content.hasLabels) return;
+    // A long label cleared in place would keep its bytes: they are freed,
+    // and given back to the load's account.
+    size_t freed = 0;
+    for (int i = first + 1; i < last; ++i) {
+        std::string& label = content.labels[i];
+        if (const size_t beside = bytesBeside(label)) {
+            std::string().swap(label);
+            freed += beside;
+        } else {
+            label.clear();
+        }
+    }
+    giveLoadMemory(freed);
 }
 
 // Where reading the records stopped short: the token at which a record's
@@ -329,7 +373,8 @@
             }
             if (field < valueField) {
                 // A label longer than a string holds in place takes its bytes beside it.
-                if (text.size() >= sizeof(std::string) / 2) takeLoadMemory(text.size() + 1);
+                // clearRecords gives them back if the label is emptied again.
+                if (const size_t beside = bytesBeside(text)) takeLoadMemory(beside);
                 content_.labels[record].assign(text);
             } else {
                 double& value = content_.columns[field - valueField][record];
